The lesson interpreter's tests never expect a step to end in StapEinde::Fout, although that is the ending a classroom meets when a script holds a typing error. Please cover it. A field that cannot be read should end the step with a message naming the lesson line, the next step should go on with the line after it, and a spoilt line that is not run should do no harm. Also, where a test expects a stop at "[toets]" and a line fails instead, its output should show the interpreter's message, not just two enum numbers.

StapEinde has six values, and the tests exercise five of them. The missing one is Fout, which the interpreter's header describes as a line that could not be carried out: the screen shows Melding, and Doorgaan goes on with the next line. That is a contract with several parts, and nothing pins any of them down. Lesson scripts are written by hand, so a word where a number belongs is an ordinary mistake, and the behaviour after it deserves tests as much as a normal stop does.

A related weakness sits in the checks that already exist. They cast the ending to int on both sides, as in QCOMPARE(int(l.Draai(regels).Einde), int(StapEinde::Toets)). When a line fails where a stop was expected, the output is the number 5 against the number 0. The reader then has to count through the enum to learn that 5 is Fout, and the Stap that carried the explanation in Melding is a temporary that is already gone.

Both matters concern the same ending, so I treat them together. I want the new tests for Fout, and I want every check that expects a stop at "[toets]" to say what went wrong when it gets Fout. The same small piece of code can serve both: one function that names an ending, and one that describes a whole step and adds the message when the step failed.

I consider a toString overload for StapEinde, which QCOMPARE would pick up to print names. It solves only half of the problem, because the enum value alone does not know the message. It would also have to live in the vorn namespace to be found, which is a strange place for something only this test needs. Comparing strings built from the Stap keeps everything in the anonymous namespace beside the other helpers.

The comparison must not become weaker through this. EindeNaam gives a different string for each of the six values, so two endings are equal as strings exactly when they are equal as enum values. Afloop returns that same string for every ending but Fout, where it appends a colon and the message. A check against EindeNaam(StapEinde::Toets) therefore passes for Toets and for nothing else, just as the int comparison does.

Take a step that runs into the line 37,,l,rij,'a',1,Black,, while the check expects a stop. Under the present lines, QCOMPARE reports 5 and 0. Under the new lines the actual side starts with "Fout: " and goes on with the interpreter's own message, while the expected side reads "Toets". For a step that does stop at "[toets]", both sides read "Toets", and the check passes as it does now.

For the new coverage I start with one spoilt field per line. The same line number, 37, heads each data row, and each row puts a word where a number or a fraction belongs: the row or the size of plain text, the fraction of "[pos]", the left end of "[lijn]", the bottom row of "[box]" and the seconds of "[wait]". These go through the interpreter's field conversions, which its header says report the line and the field when they fail. "[wait]" is worth its row because a failure there must not turn into a waiting step.

The message itself needs a careful check. Its wording is meant for people and may change, so I do not compare the text. What the header promises is that it names the lesson line, so I require that it contains 37. That number occurs nowhere else in the rows, so it cannot get into the message by way of another field. If the check fails, the message is printed.

Next comes the promise that Doorgaan goes on. Behind the spoilt line I put line 38, which writes a word on row 5, and line 39 with "[toets]". After the failure, two lines must still be in the list and row 5 must be blank, which shows that the step ended at the failing line and did not run on. After the second Doorgaan, the step must stop at 39 with an empty Melding, and row 5 must hold ink. Row 5 begins at y = 80, because a text row is 16 pixels high in this set-up.

I deliberately do not assert that a failing line leaves both bitmaps untouched. It probably draws nothing, but the header does not promise that, and a test should not turn a guess into a rule. The blank check is therefore limited to row 5 of the text bitmap, where no spoilt line is meant to write, and its purpose is to show that line 38 has not yet run.

Two failures in a row are a separate case, because a message kept inside the interpreter could survive into the next step. With lines 41 and 42 both spoilt, the first step must name 41, and the second must name 42 and no longer mention 41. Line 42 is also the last one in the list, so this case shows that a failure at the very end is still reported before the lesson closes. Only the third Doorgaan gives Einde, with RegelNummer still at 42.

The last question is which lines can fail at all. In theory mode, lines of other sections are passed over, and in help mode the first line of 100 or more ends the lesson. A mistake in section 2 must not disturb someone who opens section 3. I use one script with a spoilt line 201 and sound lines 301 and 302: section 3 must stop at 302, while section 2 must fail at 201. The second row makes sure that the script is really faulty, so the first cannot pass by accident. In help mode, a spoilt line 100 must give Einde and no failure.

That test compares bare names rather than the description with the message, since one of its rows expects Fout and the message text is not fixed. It checks separately that Melding is empty exactly when the expected ending is something other than Fout. The other two new tests use the bare name in the same way wherever a failure is what they expect.

Everything uses what the file already includes, and the interpreter does not change. The opening comment of the file lists what the tests cover, so it has to mention failing lines as well. What remains to be confirmed by running the tests is that each of the six spoilt fields is in fact rejected. The declared conversions make that very likely, and a row that does not end in Fout would point to a command that silently accepts a word as a number, which is worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson interpreter on fixture scripts and single lines: where steps end, help and theory
-// mode, the text position, and every drawing command's pixels where its formula puts them.
+// The lesson interpreter on fixture scripts and single lines: where steps end, how a line that
+// fails is reported and left behind, help and theory mode, the text position, and every drawing
+// command's pixels where its formula puts them.
 #include <QTest>
 
 #include "Les.h"
@@ -26,6 +27,33 @@
   return b.canvas().TextWidth(tekst);
 }
 
+// The name of an ending, so that a failed comparison shows a word and not the enum's number.
+QString EindeNaam(StapEinde einde) {
+  switch (einde) {
+    case StapEinde::Toets:
+      return u"Toets"_s;
+    case StapEinde::Tabel:
+      return u"Tabel"_s;
+    case StapEinde::Invoer:
+      return u"Invoer"_s;
+    case StapEinde::Wacht:
+      return u"Wacht"_s;
+    case StapEinde::Einde:
+      return u"Einde"_s;
+    case StapEinde::Fout:
+      return u"Fout"_s;
+  }
+  return u"?"_s;
+}
+
+// How a step ended, with the interpreter's message behind the name when a line failed. Compared
+// with the EindeNaam of any other ending, it shows in the test's output what went wrong.
+QString Afloop(const Stap& stap) {
+  QString tekst = EindeNaam(stap.Einde);
+  if (stap.Einde == StapEinde::Fout) tekst += u": "_s + stap.Melding;
+  return tekst;
+}
+
 }  // namespace
 
 // Each test builds its own Les, so no text position, font or drawing carries over from one test or
@@ -46,7 +74,7 @@
                                 {StapEinde::Wacht, 6}, {StapEinde::Einde, 8}, {StapEinde::Einde, 8}};
     for (const Verwacht& v : stappen) {
       const Stap stap = l.les.Doorgaan();
-      QCOMPARE(int(stap.Einde), int(v.einde));
+      QCOMPARE(Afloop(stap), EindeNaam(v.einde));
       QCOMPARE(l.les.RegelNummer(), v.nummer);
       // The question's kind, row and text are compared only for the step that ends in a question;
       // likewise the waiting time only for a wait.
@@ -90,12 +118,88 @@
     QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Einde));
   }
 
+  // A field that cannot be read ends the step in Fout with a message that names the lesson line;
+  // the next step goes on with the line after it.
+  void aFieldThatCannotBeReadEndsTheStep_data() {
+    // Each row is line 37 with one field spoilt: a word where a number or a fraction belongs.
+    QTest::addColumn<QString>("regel");
+    QTest::newRow("plain text: the row") << u"37,,l,rij,'a',1,Black,,"_s;
+    QTest::newRow("plain text: the size") << u"37,,l,3,'a',groot,Black,,"_s;
+    QTest::newRow("[pos]: the fraction of the width") << u"37,[pos],half,4,'x',1,Black,,R"_s;
+    QTest::newRow("[lijn]: the left end") << u"37,[lijn],links,2,'90',2,Red,1,R"_s;
+    QTest::newRow("[box]: the bottom row") << u"37,[box],2,onder,'10',50,Red,1,R"_s;
+    QTest::newRow("[wait]: the seconds") << u"37,[wait],lang,0,'',1,Black,,"_s;
+  }
+  void aFieldThatCannotBeReadEndsTheStep() {
+    QFETCH(QString, regel);
+    // Only line 38 writes here: row 5 is y = 80 at 16 pixels a row.
+    const QRect rij5(8, 80, 60, 16);
+    Les l;
+    const Stap mislukt = l.Draai({regel, u"38,,l,5,'Verder',1,Black,,"_s, u"39,[toets]"_s});
+    QCOMPARE(EindeNaam(mislukt.Einde), EindeNaam(StapEinde::Fout));
+    QCOMPARE(l.les.RegelNummer(), 37);
+    QVERIFY2(mislukt.Melding.contains(u"37"_s), qPrintable(mislukt.Melding));
+    // The lesson is not over: both other lines are still to come, and neither has run yet.
+    QCOMPARE(int(l.les.Regels().size()), 2);
+    QCOMPARE(proef::TelInkt(l.s.TekstBitmap, rij5), 0);
+
+    const Stap verder = l.les.Doorgaan();
+    QCOMPARE(Afloop(verder), EindeNaam(StapEinde::Toets));
+    QVERIFY(verder.Melding.isEmpty());
+    QCOMPARE(l.les.RegelNummer(), 39);
+    QVERIFY(proef::TelInkt(l.s.TekstBitmap, rij5) > 5);
+  }
+
+  // Two failing lines in a row give two messages, each about its own line, and a failure on the
+  // last line is still reported before the lesson ends.
+  void failingLinesEachEndAStepOfTheirOwn() {
+    Les l;
+    const Stap eerste = l.Draai({u"41,,l,rij,'a',1,Black,,"_s, u"42,[lijn],links,2,'90',2,Red,1,R"_s});
+    QCOMPARE(EindeNaam(eerste.Einde), EindeNaam(StapEinde::Fout));
+    QVERIFY2(eerste.Melding.contains(u"41"_s), qPrintable(eerste.Melding));
+    const Stap tweede = l.les.Doorgaan();
+    QCOMPARE(EindeNaam(tweede.Einde), EindeNaam(StapEinde::Fout));
+    QVERIFY2(tweede.Melding.contains(u"42"_s), qPrintable(tweede.Melding));
+    QVERIFY2(!tweede.Melding.contains(u"41"_s), qPrintable(tweede.Melding));
+    QCOMPARE(Afloop(l.les.Doorgaan()), EindeNaam(StapEinde::Einde));
+    QCOMPARE(l.les.RegelNummer(), 42);
+  }
+
+  // A mistake in one section does not disturb a lesson that never runs that line.
+  void aSpoiltLineFailsOnlyWhereItIsRun_data() {
+    QTest::addColumn<QStringList>("regels");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<int>("sectie");
+    QTest::addColumn<QString>("einde");
+    QTest::addColumn<int>("nummer");
+    const QStringList les{u"201,,l,rij,'a',1,Black,,"_s, u"301,,l,3,'b',1,Black,,"_s, u"302,[toets]"_s};
+    QTest::newRow("theory: section 3 passes it over") << les << false << 3 << EindeNaam(StapEinde::Toets) << 302;
+    // The same script in the section that holds the mistake, to show that the line really fails.
+    QTest::newRow("theory: section 2 runs it") << les << false << 2 << EindeNaam(StapEinde::Fout) << 201;
+    QTest::newRow("help: it is the line that ends the lesson")
+        << QStringList{u"100,,l,rij,'a',1,Black,,"_s, u"101,[toets]"_s} << true << -1 << EindeNaam(StapEinde::Einde)
+        << 100;
+  }
+  void aSpoiltLineFailsOnlyWhereItIsRun() {
+    QFETCH(QStringList, regels);
+    QFETCH(bool, help);
+    QFETCH(int, sectie);
+    QFETCH(QString, einde);
+    QFETCH(int, nummer);
+    Les l;
+    l.les.ZetSectie(help, sectie);
+    const Stap stap = l.Draai(regels);
+    QCOMPARE(EindeNaam(stap.Einde), einde);
+    QCOMPARE(stap.Melding.isEmpty(), einde != EindeNaam(StapEinde::Fout));
+    QCOMPARE(l.les.RegelNummer(), nummer);
+  }
+
   // No ZetSectie here: a new Les starts in help mode, where the first line numbered 100 or higher
   // ends the lesson.
   void helpModeEndsAtLine100() {
     Les l;
     l.les.ZetRegels(LeesLesBestand(Fixture("secties.txt"))->Regels);
-    QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Toets));
+    QCOMPARE(Afloop(l.les.Doorgaan()), EindeNaam(StapEinde::Toets));
     QCOMPARE(l.les.RegelNummer(), 20);
     const int inkt = proef::TelInkt(l.s.TekstBitmap, QRect(0, 0, 229, 403));
     QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Einde));
@@ -123,7 +227,7 @@
     // section number count.
     l.les.ZetSectie(false, sectie);
     l.les.ZetRegels(LeesLesBestand(Fixture("secties.txt"))->Regels);
-    QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Toets));
+    QCOMPARE(Afloop(l.les.Doorgaan()), EindeNaam(StapEinde::Toets));
     QCOMPARE(l.les.RegelNummer(), nummer);
     // The help lines below 100 are passed over in theory mode, so the text side must stay blank.
     QCOMPARE(proef::TelInkt(l.s.TekstBitmap, QRect(0, 0, 229, 403)), 0);
@@ -210,7 +314,7 @@
     // The closing "[toets]" makes the step end in Toets; a result of Einde would mean that the
     // lesson had stopped in some other way.
     regels << u"9,[toets]"_s;
-    QCOMPARE(int(l.Draai(regels).Einde), int(StapEinde::Toets));
+    QCOMPARE(Afloop(l.Draai(regels)), EindeNaam(StapEinde::Toets));
     Bitmap& b = l.Doel(rechts);
     const bool groot = regels.first().contains(QLatin1String("1.5"));
     const int w = Breedte(b, tekst, groot ? 18 : 12, groot);
@@ -224,7 +328,7 @@
   // it TekstX, would be off.
   void centredTextMeasuresItsFont() {
     Les l;
-    QCOMPARE(int(l.Draai({u"1,,c,3,'Midden',2,Black,,R"_s, u"2,[toets]"_s}).Einde), int(StapEinde::Toets));
+    QCOMPARE(Afloop(l.Draai({u"1,,c,3,'Midden',2,Black,,R"_s, u"2,[toets]"_s})), EindeNaam(StapEinde::Toets));
     const int w = Breedte(l.s.PlaatjeBitmap, QStringLiteral("Midden"), 24);
     QCOMPARE(l.s.TekstX, (403 - w) / 2 + w);
   }
